When an external PDF tool cannot start, times out or exits with an error, the table print test does not say so, and failed content checks on the second and third pages do not show what those pages held. Report both, so a failure can be understood from the test log.

runTool starts the program and waits up to 30 seconds. If waitForFinished returns false, it returns an empty string and says nothing about why, so a missing program and a hung one look the same to the caller. If the program does finish, its standard output is returned without a look at the exit status, the exit code or standard error. A tool that rejects its input therefore also goes unnoticed until some later check fails on text that is not there.

The checks on pages.at(1) and pages.at(2) have a related weakness. They are plain QVERIFY calls, so a failure reports the expression but not the page text. Suppose page 2 ends at 1065: the log says that the check for 1066 failed, and nobody can tell whether the page is one row short or garbled. QVERIFY2 with the text of the same page as its message answers that directly. The conditions themselves stay as they are.

In runTool I prefer a qWarning to a failed check, because the function returns a QString and its callers already decide what counts as a failure. QProcess holds the facts I need. errorString covers the case where waitForFinished returns false, while exitStatus, exitCode and standard error cover a program that ended badly. I keep returning the output after a bad exit, so callers receive the same value as today. A warning should not turn a passing test into a failing one, as long as the test setup does not treat warnings as failures, which it probably does not.

If pdftotext is not installed, runTool silently returns an empty string today; with the change it returns the same string, and the log names pdftotext and the start error. If pdftotext exits with code 1, today only its output comes back; with the change the log also carries NormalExit, the code 1 and whatever the tool wrote to standard error. A run with exit code 0 logs no warning from runTool, even if the tool wrote to standard error. The existing page checks still pin down the table's content, and I see no need for a separate test of the messages.

@@ -28,8 +28,14 @@
 QString runTool(const QString &program, const QStringList &arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(30000)) {
+        qWarning().noquote() << program << "did not finish:" << process.errorString();
         return {};
+    }
+    // Only reported: the output is still returned, and the caller's checks judge it.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        qWarning().noquote() << program << "ended with" << process.exitStatus() << "and exit code"
+                             << process.exitCode() << QString::fromUtf8(process.readAllStandardError());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -146,12 +152,15 @@
     QVERIFY(!text.contains(QStringLiteral("秘密"))); // the hidden column
     // Page 2 runs from 1033 to 1066, which is 34 cards, and carries no title. Page 3 ends with
     // 1100.
-    QVERIFY(pages.at(1).contains(QStringLiteral("1033")));
-    QVERIFY(pages.at(1).contains(QStringLiteral("1066")));
-    QVERIFY(!pages.at(1).contains(QStringLiteral("2005年儿童建卡数据库")));
-    QVERIFY(pages.at(1).contains(QStringLiteral("第： 2 页 / 共： 3 页")));
-    QVERIFY(pages.at(2).contains(QStringLiteral("1100")));
-    QVERIFY(pages.at(2).contains(QStringLiteral("第： 3 页 / 共： 3 页")));
+    QVERIFY2(pages.at(1).contains(QStringLiteral("1033")), qPrintable(pages.at(1)));
+    QVERIFY2(pages.at(1).contains(QStringLiteral("1066")), qPrintable(pages.at(1)));
+    QVERIFY2(!pages.at(1).contains(QStringLiteral("2005年儿童建卡数据库")),
+             qPrintable(pages.at(1)));
+    QVERIFY2(pages.at(1).contains(QStringLiteral("第： 2 页 / 共： 3 页")),
+             qPrintable(pages.at(1)));
+    QVERIFY2(pages.at(2).contains(QStringLiteral("1100")), qPrintable(pages.at(2)));
+    QVERIFY2(pages.at(2).contains(QStringLiteral("第： 3 页 / 共： 3 页")),
+             qPrintable(pages.at(2)));
 }
 
 void TstTablePrint::tooLowEndsTheJob() {
